The settings tests do not really hold the reader to its length limits. The case for a program path that is too long uses 41 letters in one name, which is already refused because the name breaks 8.3, so a lost 40-character limit would go unnoticed. We want the tests to fail if a limit shifts by one. Program path, directory, CD set name, CD tool command and whole file size should each be taken at exactly their longest, and a program path, directory or file just one over should be refused, with the settings left untouched.

The case ProgramTooLong feeds the reader PROGRAM= followed by 41 times the letter A and expects SettingsBadValue. That text breaks two rules at once: it is one character over SettingsPathLongest, which is 40, and it is a single name of 41 characters where 8.3 allows 8. The test cannot tell which rule refused it. ProgramNameTooLong, directly below it, already covers the name rule with ABCDEFGHI.EXE, so the path length is the rule that is left without a case of its own here.

The remedy is a path in which every name is legal and only the total is at stake. The round trip already has such a path for the directory: GAMES\STARFALL\ABCDEFGH.EXT\A_B\C.D\XYZ1, which has 40 characters. If I append a 2, the last name becomes XYZ12, still well inside 8.3, and the total becomes 41. Today the 41 letters would still give SettingsBadValue if the length check disappeared, because of the name rule. With the new text, the length limit is the only rule that can produce that fault.

I give the path a name, LongestPath, because the round trip, the refused program and the new tests all need it, and copies of a hand-counted literal tend to drift apart. A static_assert ties its size to SettingsPathLongest plus the terminator, which replaces the bare 40 in the comment with something the compiler checks. I considered building the path from a repeated pattern with std::string, but a literal is easier to read and shows at once that each name is legal.

A refusal one over the limit is only half of a boundary, because a reader that stopped at 39 would pass it too. In the existing round trip the program is BIN\STAR.EXE, only 12 characters, so it says nothing about the upper end. I therefore add a round trip with a CD set name of 8 characters, LongestPath as the program and a CD tool command of CdLetterLongest characters, which is 80. The fields in GameSettings are declared with one byte more than these limits, so the values and their terminators fit. The command is plain x characters without a placeholder, which the format permits, since it asks for at most one %c. I keep this apart from the existing round trip so that its short program and its other values stay as they are.

The directory needs its own test for the refused side. The parameterised cases are read behind a prefix that already sets DIRECTORY, so a second DIRECTORY there would run into the repeated-key rule instead of the length rule. Read on its own, the line with 41 characters has to give SettingsBadValue at line 1, and the settings have to equal the defaults afterwards. I go through the reader rather than calling IsSettingsDirectory directly, because what matters is what a settings file can bring in.

The whole file has a limit as well. GameSettings.h describes SettingsTooLarge as more than SettingsFileLargest bytes, so 2048 bytes are allowed and 2049 are not. The new test starts with SET=MYGAME, a CR LF and the opening of a comment, 14 bytes together, and fills up with 2034 x characters. That text must give SettingsOk with MYGAME as the floppy set, so the test also shows that the content was really read. One more x makes 2049 bytes, and the result must be SettingsTooLarge with line 0, the value that stands for the whole file.

For that second read I reset the settings to the defaults first. Without the reset, MYGAME from the successful read would remain in place and the comparison with the defaults would fail for the wrong reason. With it, the comparison shows that the valid SET line at the start of an oversized file is not applied.

Nothing in the reader or the writer has to change, since these expectations follow from the limits and fault descriptions the header already states. The directory in the existing round trip keeps its value and only takes it from LongestPath. What the tests pin down afterwards is the exact position of these limits, so that a comparison off by one in the reader shows up as a failing test.

@@ -30,6 +30,11 @@
     return settings;
 }
 
+// As long as a path may be, and each name in it keeps to 8.3. One character more on the last name
+// therefore breaks the length limit and no other rule.
+const char LongestPath[] = "GAMES\\STARFALL\\ABCDEFGH.EXT\\A_B\\C.D\\XYZ1";
+static_assert(sizeof(LongestPath) == SettingsPathLongest + 1, "LongestPath is not at the limit");
+
 // The size goes along with the pointer, so a NUL byte inside the text reaches the reader instead
 // of ending it. The NulByte case needs this.
 int Read(const std::string& text, GameSettings* settings, uint16_t* line) {
@@ -63,7 +68,7 @@
     std::strcpy(game.TypeSet[0], "S1");
     std::strcpy(game.TypeSet[1], "S2");
     std::strcpy(game.TypeSet[2], "S3");
-    std::strcpy(game.Directory, "GAMES\\STARFALL\\ABCDEFGH.EXT\\A_B\\C.D\\XYZ1"); // 40
+    std::strcpy(game.Directory, LongestPath);
     std::strcpy(game.Program, "BIN\\STAR.EXE");
     game.Space = 0;
     game.SvgaSpace = 4294967295u;
@@ -79,6 +84,42 @@
     uint16_t line = 0;
     ASSERT_EQ(Read(WriteGameSettings(game), &read, &line), SettingsOk) << line;
     EXPECT_TRUE(SameSettings(read, game));
+}
+
+// The accepted side of the limits; MalformedSettings tries one character more for each.
+TEST(GameSettingsFile, TextsAtTheirLongestReadBackAsWritten) {
+    GameSettings game = Defaults();
+    std::strcpy(game.CdSet, "ABCDEFGH");
+    std::strcpy(game.Program, LongestPath);
+    std::strcpy(game.CdLetter, std::string(CdLetterLongest, 'x').c_str());
+    GameSettings read = Defaults();
+    uint16_t line = 0;
+    ASSERT_EQ(Read(WriteGameSettings(game), &read, &line), SettingsOk) << line;
+    EXPECT_TRUE(SameSettings(read, game));
+}
+
+// Not among the MalformedSettings: the text before those cases already gives DIRECTORY.
+TEST(GameSettingsFile, DirectoryOneCharacterTooLongIsRefused) {
+    GameSettings read = Defaults();
+    uint16_t line = 0;
+    EXPECT_EQ(Read("DIRECTORY=" + std::string(LongestPath) + "2\r\n", &read, &line),
+              SettingsBadValue);
+    EXPECT_EQ(line, 1);
+    EXPECT_TRUE(SameSettings(read, Defaults()));
+}
+
+TEST(GameSettingsFile, LargestFileIsTakenAndOneByteMoreIsRefused) {
+    std::string text = "SET=MYGAME\r\n; ";
+    text.append(SettingsFileLargest - text.size(), 'x');
+    GameSettings read = Defaults();
+    uint16_t line = 0;
+    ASSERT_EQ(Read(text, &read, &line), SettingsOk) << line;
+    EXPECT_STREQ(read.FloppySet, "MYGAME");
+    text += 'x';
+    read = Defaults();
+    EXPECT_EQ(Read(text, &read, &line), SettingsTooLarge);
+    EXPECT_EQ(line, 0);
+    EXPECT_TRUE(SameSettings(read, Defaults()));
 }
 
 TEST(GameSettingsFile, KeysLeftOutKeepTodaysValuesAndLineEndsMayBeEither) {
@@ -139,8 +180,8 @@
         Malformed{"SetNameTooLong", "CDSET=ABCDEFGHI\r\n", SettingsBadValue, 3},
         Malformed{"SetNameWithExtension", "TYPE1SET=A.B\r\n", SettingsBadValue, 3},
         Malformed{"SetNameADevice", "TYPE3SET=aux\r\n", SettingsBadValue, 3},
-        Malformed{"ProgramTooLong", "PROGRAM=" + std::string(41, 'A') + "\r\n", SettingsBadValue,
-                  3},
+        Malformed{"ProgramTooLong", "PROGRAM=" + std::string(LongestPath) + "2\r\n",
+                  SettingsBadValue, 3},
         Malformed{"ProgramNameTooLong", "PROGRAM=ABCDEFGHI.EXE\r\n", SettingsBadValue, 3},
         Malformed{"ProgramWithTwoDots", "CDLETTER=x\r\nPROGRAM=A.B.C\r\n", SettingsBadValue, 4},
         Malformed{"ProgramWithLeadingBackslash", "CDSET=X\r\nSVGASPACE=1\r\nPROGRAM=\\A\r\n",
